The tests for long backend reasons accept wrong results. The 5000-byte record is checked by length alone, and the password cases look only at the last few bytes, so a reason that loses hundreds of bytes of its words still passes. If a reason comes back shorter than 20 bytes, the failure message itself throws and hides the case that failed. These tests should pin the whole reason and fail readably. They should also cover a 4-byte password start and a complete password at the cut.

The flood check compares only `backend_reason(flood).size()` with 1003. That number is meant to stand for 1000 bytes of words plus "...", but nothing ties it to those contents. A result of 1003 `x` with no dots satisfies it, and so does any other string of the right length. The password cases have the opposite weakness: `ends_with(c.tail)` looks at six to nine bytes, and the search for the first four bytes of the secret only proves an absence. Neither says how much of the words must survive.

The case with `sesame-open` and `sesame` shows this. The words are 994 `x`, then `sesame`, then `!` and 100 `y`. The right reason is 994 `x` followed by "...". Under the present lines, a reason of 500 `x` followed by "..." also passes, because it ends with `xxx...` and contains no `sesa`. Under the new lines the count must be 994 and the remainder must be "...", so the 500-byte version fails on the count.

The failure message has a defect of its own. It streams `reason.substr(reason.size() - 20)`, and the subtraction is unsigned. For an empty reason it wraps to a huge position, so `substr` throws `std::out_of_range`. The exception then leaves the loop, so the secret is not reported and the later cases do not run. An empty reason is what `backend_reason` returns when it finds no FATAL or ERROR record, so this is a realistic way for a regression to show itself.

The simplest strict check is equality against a fully built string, but a mismatch would then print two strings of about a thousand `x`, and the interesting bytes would be hard to find. I prefer to split a reason into the number of leading `x` and whatever follows, and to compare both. Together they determine the whole string, so this is at least as strict as the length and suffix checks it replaces, and a failure prints a number and normally a short tail. The same split serves the flood check, which becomes 1000 and "...". Clamping the result of `find_first_not_of` to the size keeps the split safe for an empty reason and for one made only of `x`.

Since the filler is now counted, the expected tails no longer need their leading `xxx`. The `pw0...` case expects 997 `x` and then `****`, and the three-byte `ses` case expects 997 and `ses...`. The count always equals `1000 - c.at_cut.size()`, because the fragment is placed so that it ends exactly at byte 1000. The accented password still works, since both the count and the size are in bytes.

Two inputs deserve a place in the table. The contract says that a reason never ends with 4 bytes or more that begin the secret, yet the table has fragments of 3, 5 and 6 bytes and misses the limit itself; `sesa` should leave 996 `x` and "...". The other is the complete password ending at byte 1000. The header describes masking before the cut, so 11 bytes shrink to `****` and the text moves left. That leaves 989 `x`, `****`, `!` and six `y` before the dots, which pins the order of masking and cutting.

I keep the search for `c.secret.substr(0, 4)` as it is, because it states the purpose of the test directly. I leave out a cut inside a multi-byte character and a record of exactly 1000 bytes, because the header does not spell out either result and a test should not invent one. The split needs `std::min`, `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quarvo {
 namespace {
+
+// A reason that starts with filler, as the number of leading 'x' and the
+// rest: together they are the whole reason, and a failure stays readable.
+std::pair<std::size_t, std::string> split_filler(const std::string& reason) {
+  const std::size_t filler = std::min(reason.find_first_not_of('x'), reason.size());
+  return {filler, reason.substr(filler)};
+}
 
 // Outputs of the real backend, cut short where they repeat.
 TEST(BackendReason, LastFatalOrErrorRecordInTheBackendsWords) {
@@ -30,7 +42,9 @@
   };
   for (const auto& [output, reason] : cases) EXPECT_EQ(backend_reason(output, "p@ss-word"), reason) << output;
   const std::string flood = "2026/12/06 10:00:00.1 juicefs[1] <FATAL>: " + std::string(5000, 'x');
-  EXPECT_EQ(backend_reason(flood).size(), 1003u);
+  const auto [kept, rest] = split_filler(backend_reason(flood));
+  EXPECT_EQ(kept, 1000u);
+  EXPECT_EQ(rest, "...");
 }
 
 // The cut to 1000 bytes leaves no part of the password: the "..." it adds
@@ -41,17 +55,22 @@
   const struct {
     std::string secret;
     std::string at_cut;  // the words end with it where the cut falls, then go on otherwise
-    std::string tail;    // what the reason ends with
+    std::string tail;    // all that follows the filler in the reason
   } cases[] = {
-      {"pw0...", "pw0", "xxx****"},
-      {"sesame-open", "sesame", "xxx..."},
-      {"sesame-open", "ses", "xxxses..."},
-      {"\u00e9t\u00e9-long-one", "\u00e9t\u00e9", "xxx..."},
+      {"pw0...", "pw0", "****"},
+      {"sesame-open", "sesame", "..."},
+      {"sesame-open", "sesa", "..."},  // the shortest start that is removed
+      {"sesame-open", "ses", "ses..."},
+      // Whole, it is masked before the cut, which then falls 7 bytes later.
+      {"sesame-open", "sesame-open", "****!yyyyyy..."},
+      {"\u00e9t\u00e9-long-one", "\u00e9t\u00e9", "..."},
   };
   for (const auto& c : cases) {
     const std::string words = std::string(1000 - c.at_cut.size(), 'x') + c.at_cut + "!" + std::string(100, 'y');
     const std::string reason = backend_reason(head + words, c.secret);
-    EXPECT_TRUE(reason.ends_with(c.tail)) << c.secret << ": ..." << reason.substr(reason.size() - 20);
+    const auto [kept, rest] = split_filler(reason);
+    EXPECT_EQ(kept, 1000 - c.at_cut.size()) << c.secret << " cut after " << c.at_cut;
+    EXPECT_EQ(rest, c.tail) << c.secret << " cut after " << c.at_cut;
     EXPECT_EQ(reason.find(c.secret.substr(0, 4)), std::string::npos) << c.secret;
   }
 }
